The finite-difference gradient in `minimize_lbfgsb` is written inline in the function that drives the L-BFGS-B library. It spells out the central and the one-sided difference as two separate branches, although both start with the same kind of probe and end in the same quotient. The evaluation count is also kept by hand in several spots, so a change to the differencing can easily leave `nfev` wrong. Please separate the gradient from the driving loop, state the difference quotient once, and count evaluations in one place. Gradients, evaluation order, `nfev` and results must stay exactly as they are.

The `evaluate` lambda in `minimize_lbfgsb` does three jobs at once. It computes the objective at `x`, it builds the gradient component by component, and it keeps `result.nfev` up to date. It works through captured state: `x`, `f`, `g`, `probe`, the bounds and the options. To check the gradient rule, a reader has to separate it from the bookkeeping of the library loop, and that is the awkwardness I want to remove.

Inside the component loop there are two nearly parallel branches. The central one probes at `x(i) + h` and `x(i) - h`, then divides by the sum of the two distances. The one-sided one asks `difference_step` for a step, probes once, and divides the change from `f` by the distance. Each branch sets up `probe`, forms its own quotient and bumps the counter by its own amount: 2 in the first, 1 in the second. A third increment follows the evaluation at `x` itself.

The two branches overlap more than they seem to. The central branch requires `x(i) + h <= upper(i)`, which is exactly the first test in `difference_step`, the one that makes it return the step unchanged. So whenever a central difference is taken, `difference_step` would have chosen the same forward probe. The central case is therefore the one-sided case plus one more probe on the opposite side, and the code can say just that.

I move the computation into a helper, `difference_gradient`, next to `difference_step`. For each free component it evaluates the probe that `difference_step` picks and starts with `f` as the reference value and the distance actually travelled as the divisor. If central differences are requested and both sides fit, it evaluates the backward probe, makes that value the reference and adds the second distance. After that there is a single quotient. The condition for the central case keeps both of its comparisons, although the forward one only decides which side the first probe took, because it states the rule directly.

Take one parameter with objective x squared, bounds 0 and 1, step 0.25 and central differences on. At x = 0.5 the present lines get 0.5625 forward and 0.0625 backward, and divide 0.5 by 0.25 + 0.25, which gives 1. The new lines start with value 0.5625 and distance 0.25, then take 0.0625 as the reference and extend the distance to 0.5, which again gives 1. Either way this gradient and the value at `x` cost three evaluations.

At x = 1 with the same settings, a forward probe would leave the box, so the central condition fails and `difference_step` returns -0.25. The present lines compute (0.5625 - 1) / -0.25, which is 1.75, using two evaluations including the one at `x`. In the new helper the reference stays `f`, the distance stays -0.25 and the result is the same 1.75. The floating-point operations are also performed in the same order, so this is more than agreement up to rounding: the divisor is still the forward distance plus the backward distance, each taken from the rounded probe.

For the count, I wrap the objective in a small `counted` callable that increments `result.nfev` and forwards the call. Both the value at `x` and the probes go through it, so the count follows from the calls themselves. The alternative is to have the helper return a number of evaluations or take a counter by reference, but that would keep the arithmetic that has to be matched to the branches by hand. An exception from the objective still passes straight through, and no result is returned in that case, so it makes no difference that the increment now comes before the call.

A component with equal bounds must keep its zero gradient and must not be probed. The helper starts from a zero vector and skips such a component, which also avoids a division by zero. It copies `x` into the probe vector once and restores the component after each quotient, so the next component sees the other coordinates untouched. The separate `probe` vector in `minimize_lbfgsb` then has no use and goes.

Returning the gradient by value means that `g` may end up with different storage after the assignment. That is safe here, because the loop passes `g.data()` afresh to every `setulb_` call. The extra allocations are one or two vectors per gradient, which is probably negligible next to the objective calls.

The tests already use objectives that count their calls, as well as a parameter held by equal bounds, and these should pass untouched. If I were to pin down anything further, it would be the exact sequence of probe points for a central difference in the interior and for one at a bound, together with `nfev`. Those are the properties that a later change to the helper could most easily disturb.

@@ -19,6 +19,8 @@
 namespace orvalt::calibration {
 namespace {
 
+using Objective = std::function<double(const Eigen::VectorXd&)>;
+
 constexpr std::size_t kTextLength = 60;
 
 // The library's task text: 60 characters, blank-padded.
@@ -60,6 +62,33 @@
   return upper - x >= x - lower ? upper - x : lower - x;
 }
 
+// The finite-difference gradient of `objective` at x, where its value is f. Each component is
+// probed on the side difference_step picks; `central` adds the opposite probe where both stay
+// inside the box. A component with equal bounds is not probed and gets zero.
+Eigen::VectorXd difference_gradient(const Objective& objective, const Eigen::VectorXd& x, double f,
+                                    const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                                    double step, bool central) {
+  Eigen::VectorXd gradient = Eigen::VectorXd::Zero(x.size());
+  Eigen::VectorXd probe = x;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (lower(i) == upper(i)) continue;
+    probe(i) = x(i) + difference_step(x(i), lower(i), upper(i), step);
+    const double value = objective(probe);
+    double reference = f;
+    // The distance actually covered, after rounding of the probe.
+    double distance = probe(i) - x(i);
+    if (central && x(i) - step >= lower(i) && x(i) + step <= upper(i)) {
+      // The first probe went forward, since x + step is inside the box.
+      probe(i) = x(i) - step;
+      reference = objective(probe);
+      distance += x(i) - probe(i);
+    }
+    gradient(i) = (value - reference) / distance;
+    probe(i) = x(i);
+  }
+  return gradient;
+}
+
 }  // namespace
 
 MinimizeResult minimize_lbfgsb(const std::function<double(const Eigen::VectorXd&)>& objective,
@@ -78,7 +107,6 @@
 
   Eigen::VectorXd x = x0;
   Eigen::VectorXd g = Eigen::VectorXd::Zero(n);
-  Eigen::VectorXd probe(n);
   std::vector<int> nbd(n);
   for (int i = 0; i < n; ++i) nbd[i] = bound_kind(lower(i), upper(i));
   std::vector<double> wa(static_cast<std::size_t>((2 * m + 5) * n + 11 * m * m + 8 * m));
@@ -92,33 +120,10 @@
   MinimizeResult result;
   std::vector<double> iterate_values;  // f at x0 and after every iteration
 
-  const auto evaluate = [&] {
-    f = objective(x);
+  // Every evaluation goes through here, those of the gradients included.
+  const Objective counted = [&](const Eigen::VectorXd& point) {
     ++result.nfev;
-    for (int i = 0; i < n; ++i) {
-      if (lower(i) == upper(i)) {
-        g(i) = 0.0;
-        continue;
-      }
-      const double h = options.gradient_step;
-      if (options.central_differences && x(i) - h >= lower(i) && x(i) + h <= upper(i)) {
-        probe = x;
-        probe(i) = x(i) + h;
-        const double forward = objective(probe);
-        const double dx_forward = probe(i) - x(i);
-        probe(i) = x(i) - h;
-        const double backward = objective(probe);
-        g(i) = (forward - backward) / (dx_forward + (x(i) - probe(i)));
-        result.nfev += 2;
-        continue;
-      }
-      probe = x;
-      probe(i) += difference_step(x(i), lower(i), upper(i), h);
-      // The step actually taken, after rounding of x + h.
-      const double dx = probe(i) - x(i);
-      g(i) = (objective(probe) - f) / dx;
-      ++result.nfev;
-    }
+    return objective(point);
   };
 
   while (true) {
@@ -126,7 +131,9 @@
             wa.data(), iwa.data(), task.data(), &iprint, csave, lsave, isave, dsave, kTextLength,
             kTextLength);
     if (task.starts_with("FG")) {
-      evaluate();
+      f = counted(x);
+      g = difference_gradient(counted, x, f, lower, upper, options.gradient_step,
+                              options.central_differences);
       if (iterate_values.empty()) {
         iterate_values.push_back(f);
         // No iteration allowed: the start point (projected into the box) is the answer, with
